The checks of the critical-value tables window can pass without looking at what they name. A page that holds no tables counts as wide enough for its tables, and a selected heading without any colour counts as highlighted. The column heading of the second selection is not checked at all. When an opening makes no window, the tests that follow crash or go on with an earlier window. Please make these cases fail at the point where they go wrong, and have a cell text that does not fit be reported with its place. All existing expectations stay.

The weakness I want to remove is that several checks in `TablesWindowTest` depend on a lookup, and a lookup that finds nothing is not treated as a failure. Sometimes the check then passes with nothing examined, and sometimes the test dereferences a null pointer. Both are bad in a test of reference tables, where the point is to know that each table is really there and readable.

The clearest case is `opensWideEnoughForItsTables`. It loops over `page->findChildren<QTableView*>()` and makes all its width checks inside that loop. If a page has no table views, the loop body does not run and the page passes. The same happens in a milder form when a table has an empty model: the horizontal header then has length 0, which is never more than the viewport's width, and the two loops over columns and rows have nothing to visit.

As an example, suppose the page opened by `fzb` loses its tables. Under the present lines `findChildren` returns an empty list, the next thing that runs is the comparison with `"tzb"`, and the round ends without a complaint about tables. Under the new lines the list is kept in `grids`, and `QVERIFY2(!grids.isEmpty(), names[i])` fails with the text `fzb`.

A check for one table per page is still not enough, because a page with two tables could lose one of them. The header of `TForm4` describes the window as eight reference grids on five pages, so I also add up the tables of the five pages and compare the sum with 8. If one table of a pair disappears, the sum is 7 and the comparison says so. I do not write down a count per page, because the header gives only the total.

The loop also brings each grid's tab to the front before measuring it, but it does not confirm that this worked. A grid behind another tab may still have a viewport width from before any layout, so the comparison with the header's length would say little. I therefore require `g->isVisible()` after the events have been processed. This should hold today, since the tables are measured at widths that only a laid-out grid is likely to have.

The second false pass is in `headingColour`. It converts whatever `headerData` returns for `Qt::BackgroundRole` to a `QBrush` and takes its colour. For an invalid `QVariant` the conversion gives a default `QBrush`, whose colour is black. `headingHighlightFollowsTheSelection` then asks only for `lit != white`, and black satisfies that.

So with a model that returns no background for the selected sections and white for the others, `lit` is black at row `r10`, column 3 is black as well, and row `r11` is white. Those comparisons hold although nothing is highlighted. With the change, `headingColour` returns an invalid `QColor` when the model gives no value, and `QVERIFY(lit.isValid())` fails right after `lit` is read. An unselected heading without a colour still fails its comparison with white, because an invalid `QColor` is not equal to white.

I prefer this to comparing with a fixed highlight colour. The test deliberately takes the colour from the first selected heading and compares the others with it, so it does not tie itself to a particular shade. Requiring a real colour closes the hole and keeps that freedom.

The same test has a gap in its second half. After the selection moves to row `r11` and column 4, it checks that column 3 has gone back to white, but not that column 4 is lit. A highlight that clears the old column and never marks the new one would pass. Comparing column 4 with `lit` completes the move, and it expects exactly what the first selection already shows for column 3.

The remaining cases concern the window itself. The tests call `trigger` and then read `form().Form4`. `trigger` is a fixture helper, and a `QVERIFY2` that fails inside it returns only from the helper, so the test function goes on. `Form4` is then null, or in `ctrlCCopiesTheSelectedRows` it is still the window opened for `tzb`, in which the test then looks for `zhzbStringGrid2`. I add `openTables`, which remembers `Form4` before the action and returns the window only if it is a different one afterwards.

In `openTables` I hold the earlier window in a `QPointer` and not in a raw pointer. The last test closes a window at the end of each round, and it may be freed while events are processed. If a new window were then allocated at the same address, a raw comparison could mistake it for the old one, whereas the `QPointer` is null by then. The file already uses `QPointer`, but I include its header explicitly because the helper depends on it. Putting the check inside `trigger` is not an option here, since the fixture serves other tests and not every action opens a tables window.

Inside the tests I check the returned window, the grid and the row numbers before using them. `rowOf` gives -1 for a label it does not find, and `index(-1, 2)` is an invalid index, so the copy test would probably end with a puzzling difference in clipboard text. With `QVERIFY(r1 >= 0)` the failure is about the missing row. I also check the `QMimeData` pointer, because a Ctrl+C that copies nothing may leave the clipboard without data and `m->text()` would then crash.

The check that the columns hold their texts is a bare `QVERIFY` on an expression with loop variables, so a failure names neither the table nor the cell. I move the two loops into `cutCell`, which returns a description of the first cell that does not fit, or an empty string. The rule must stay exact: today a text passes when its advance plus 8 is at most the column width, so the helper reports it when that sum is greater. In a column 75 pixels wide, an advance of 67 still passes and 68 fails, as before.

No expectation in these lines is loosened: the width of 1350, the designed column width of 75, the copied rows and the limit of 930 stay as they are. What needs confirming when the test is run is that all eight tables are found through the five pages and are visible once their tabs are in front. To see that the new checks work, one can temporarily rename an action or empty a model and confirm that the failure appears at the lookup.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QScreen>
 #include <QTabWidget>
@@ -21,11 +22,35 @@
 class TablesWindowTest : public WindowFixture {
   Q_OBJECT
 
+  // Opens the tables with action `name`: the window this opening made, or
+  // nullptr when it made none (the window of an earlier opening does not
+  // stand for it).
+  TForm4* openTables(const char* name) {
+    const QPointer<TForm4> before(form().Form4);
+    trigger(name);
+    TForm4* f = form().Form4;
+    return f != before.data() ? f : nullptr;
+  }
   QTableView* grid(TForm4* f, const char* name) { return f->findChild<QTableView*>(name); }
+  // The background of a heading; an invalid colour when the model gives none
+  // (an empty brush would pass for black).
   QColor headingColour(QTableView* g, Qt::Orientation o, int section) {
-    return g->model()->headerData(section, o, Qt::BackgroundRole).value<QBrush>().color();
-  }
-  // The model row of the data row labelled `label`.
+    const QVariant v = g->model()->headerData(section, o, Qt::BackgroundRole);
+    return v.isValid() ? v.value<QBrush>().color() : QColor();
+  }
+  // The first cell of `g` whose text its column does not hold, for a failure
+  // message; "" when the columns hold all their texts.
+  QString cutCell(QTableView* g) {
+    const QAbstractItemModel* m = g->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+      for (int r = 0; r < m->rowCount(); ++r) {
+        const QString text = m->index(r, c).data().toString();
+        if (g->fontMetrics().horizontalAdvance(text) + 8 > g->columnWidth(c))
+          return QString("%1, row %2, column %3 cuts its text: ").arg(g->objectName()).arg(r).arg(c) + text;
+      }
+    return QString();
+  }
+  // The model row of the data row labelled `label` (-1: there is none).
   int rowOf(QTableView* g, const QString& label) {
     for (int r = 0; r < g->model()->rowCount(); ++r)
       if (g->model()->headerData(r, Qt::Vertical).toString() == label) return r;
@@ -66,21 +91,25 @@
     QFont big = form().font();
     big.setPointSize(big.pointSize() + 3);
     form().setFont(big);
-    trigger("zhzb");   // its tables need less than the scaled width
-    TForm4* f = form().Form4;
+    TForm4* f = openTables("zhzb");   // its tables need less than the scaled width
+    QVERIFY(f);
     QCOMPARE(f->width(), 1350);
     QCOMPARE(f->height(), form().height());
     QCOMPARE(f->font().pointSize(), big.pointSize());
   }
 
   void headingHighlightFollowsTheSelection() {
-    trigger("tzb");
-    QTableView* g = grid(form().Form4, "tzbStringGrid1");
+    TForm4* f = openTables("tzb");
+    QVERIFY(f);
+    QTableView* g = grid(f, "tzbStringGrid1");
     QVERIFY(g);
     const int r10 = rowOf(g, "10"), r11 = rowOf(g, "11");
+    QVERIFY(r10 >= 0);
+    QVERIFY(r11 >= 0);
     g->setCurrentIndex(g->model()->index(r10, 3));
     const QColor white(Qt::white);
     const QColor lit = headingColour(g, Qt::Vertical, r10);
+    QVERIFY(lit.isValid());   // a heading without a colour is not highlighted
     QVERIFY(lit != white);
     QCOMPARE(headingColour(g, Qt::Horizontal, 3), lit);
     QCOMPARE(headingColour(g, Qt::Vertical, r11), white);
@@ -88,13 +117,16 @@
     QCOMPARE(headingColour(g, Qt::Vertical, r10), white);
     QCOMPARE(headingColour(g, Qt::Vertical, r11), lit);
     QCOMPARE(headingColour(g, Qt::Horizontal, 3), white);
+    QCOMPARE(headingColour(g, Qt::Horizontal, 4), lit);
     // both heading lines of a column
     QCOMPARE(g->model()->headerData(3, Qt::Horizontal).toString(), QString("0.05\n0.025"));
   }
 
   void firstDataRowCentredInOneHeadingGrids() {
-    trigger("kfzb");
-    QTableView* g = grid(form().Form4, "kfzbStringGrid1");
+    TForm4* f = openTables("kfzb");
+    QVERIFY(f);
+    QTableView* g = grid(f, "kfzbStringGrid1");
+    QVERIFY(g);
     auto align = [g](int r) { return g->model()->index(r, 4).data(Qt::TextAlignmentRole).toInt(); };
     QCOMPARE(align(0), int(Qt::AlignCenter));
     QVERIFY(align(1) & Qt::AlignRight);
@@ -103,19 +135,25 @@
   }
 
   void ctrlCCopiesTheSelectedRows() {
-    trigger("tzb");
-    QTableView* g = grid(form().Form4, "tzbStringGrid1");
+    TForm4* t = openTables("tzb");
+    QVERIFY(t);
+    QTableView* g = grid(t, "tzbStringGrid1");
+    QVERIFY(g);
+    const int r1 = rowOf(g, "1");
+    QVERIFY(r1 >= 0);
     g->setFocus();
-    g->setCurrentIndex(g->model()->index(rowOf(g, "1"), 2));
+    g->setCurrentIndex(g->model()->index(r1, 2));
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* m = QApplication::clipboard()->mimeData();
+    QVERIFY(m);   // the key copied something
     QCOMPARE(m->text(), QString("1\t3.078\t6.314\t12.706\t31.821\t63.657\t127.321\t318.309\r\n"));
     QVERIFY(m->html().contains("<td>318.309</td>"));
 
     // a range of rows in the rank-sum grid, row numbers included
-    trigger("zhzb");
-    TForm4* f = form().Form4;
+    TForm4* f = openTables("zhzb");
+    QVERIFY(f);
     QTableView* rs = grid(f, "zhzbStringGrid2");
+    QVERIFY(rs);
     rs->selectRow(0);
     rs->selectionModel()->select(rs->model()->index(1, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -133,33 +171,43 @@
     const QRect screen = form().screen()->availableGeometry();
     QCOMPARE(screen.width(), 1920);
     const char* names[5] = {"kfzb", "tzb", "fzb", "zhzb", "rzb"};
+    int tables = 0;   // measured on the five pages together
     for (int i = 0; i < 5; ++i) {
-      trigger(names[i]);
-      TForm4* f = form().Form4;
+      TForm4* f = openTables(names[i]);
+      QVERIFY2(f, names[i]);
       QVERIFY(QTest::qWaitForWindowExposed(f));
       QCoreApplication::processEvents();
       QVERIFY2(screen.contains(f->frameGeometry()), names[i]);
       QWidget* page = f->jzbNotebook1->currentWidget();
-      for (QTableView* g : page->findChildren<QTableView*>()) {
+      const QList<QTableView*> grids = page->findChildren<QTableView*>();
+      QVERIFY2(!grids.isEmpty(), names[i]);
+      tables += static_cast<int>(grids.size());
+      for (QTableView* g : grids) {
         // bring the grid's tab to the front
         for (QWidget* w = g; w && w != page; w = w->parentWidget())
           if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
             tabs->setCurrentWidget(w);
         QCoreApplication::processEvents();
+        // only a filled table on show has a width worth measuring
+        QVERIFY2(g->isVisible(), qPrintable(g->objectName() + " is not on show"));
+        const bool filled = g->model()->rowCount() > 0 && g->model()->columnCount() > 0;
+        QVERIFY2(filled, qPrintable(g->objectName() + " is empty"));
         const bool whole = g->horizontalHeader()->length() <= g->viewport()->width();
         QVERIFY2(whole, qPrintable(g->objectName() + " needs sideways scrolling"));
         // the narrowed columns still hold their texts
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-          for (int r = 0; r < g->model()->rowCount(); ++r)
-            QVERIFY(g->fontMetrics().horizontalAdvance(g->model()->index(r, c).data().toString()) + 8 <=
-                    g->columnWidth(c));
+        const QString cut = cutCell(g);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
       }
       // the designed column widths stay where the table fits
-      if (QString(names[i]) == "tzb")
-        QCOMPARE(f->findChild<QTableView*>("tzbStringGrid1")->columnWidth(3), 75);
+      if (QString(names[i]) == "tzb") {
+        QTableView* g = grid(f, "tzbStringGrid1");
+        QVERIFY(g);
+        QCOMPARE(g->columnWidth(3), 75);
+      }
       if (QString(names[i]) == "kfzb") QVERIFY(f->width() > 930);
       f->close();
     }
+    QCOMPARE(tables, 8);   // none of the reference grids was left out
   }
 };
 
